Setting VELARION_SCREENSHOTS should give a usable set of help screen pictures, but today it falls short. If the folder it names does not exist, no picture is saved and the run still passes. The help screen is pictured only for the manual, and its link is never pictured while held down. Please have the folder created when it is missing, and have the test fail when a picture it asked for cannot be saved. Every tested help topic needs its own picture, and so does the pressed link. The manual's picture keeps its name, and nothing is saved while the variable is unset.

VELARION_SCREENSHOTS is the option that makes these tests leave pictures behind, and saveShot is where it takes effect. Today saveShot reads the variable and, if it is not empty, calls w->grab().save with the folder, a slash, the name and ".png". QPixmap::save returns a bool, and that result is dropped. The helper therefore cannot tell its caller, or the person running the tests, that nothing was written.

The most likely way to hit this is a folder that does not exist yet. With VELARION_SCREENSHOTS set to /tmp/shots and no such folder, save cannot open /tmp/shots/TfrmGuida.png and returns false, and the test passes with no picture on disk. Under the new lines the same value makes QDir().mkpath create /tmp/shots first, and then TfrmGuida.png is written into it. mkpath also succeeds when the folder is already there, so a folder that works today keeps working.

The second gap is coverage. In the modal check of the help test, the screenshot is taken only if topic equals HelpTopic::Manuale. Any other row opens the same screen with its own title and text, and then closes it without a picture. Dropping the condition alone would be wrong, because every row would write TfrmGuida.png and the last one would win. Each row needs a name of its own.

I take that name from QTest::currentDataTag() and not from an extra data column. The tag is already unique per row and describes the topic, so a row added later gets a picture without anyone having to think of a name. Spaces become hyphens to keep the file names easy to handle in a shell: a row tagged "deadline export" gives TfrmGuida-deadline-export.png, where today it gives nothing. The manual keeps plain TfrmGuida.png, since someone may already pick that file up by name.

The third gap is the pressed link. The colour test holds the left button down on the link and on its picture in turn, and checks that the link has linkPressedColour each time. That is the one moment when the orange state is on the screen, so I save TfrmGuida-pressed there, after the colour check and before the release. I do it only when source is link. The check compares the same label's colour for both sources, so a second picture would probably show nothing new. Grabbing the widget only renders it, so the release and the colour check after it should be unaffected.

For a save that fails, I considered making saveShot return a bool and having each test check it. Except in the colour test, the calls sit inside the lambdas given to whileModal, so each of those tests would need a variable filled in the lambda and a check after the screen closes, all for a condition that is identical everywhere. A QVERIFY2 inside saveShot is enough. It marks the running test as failed, names the file in its message and returns from saveShot alone, so the modal check carries on and the screen can still be closed.

That check would be awkward to exercise directly, because a test that provokes it would itself be marked as failed. I therefore split the work. writeShot takes the widget, the folder and the name, makes the folder, saves the file and returns whether both steps worked. saveShot keeps the environment variable and the verdict. Tests can then call writeShot with a temporary folder, without touching the process environment, which the other tests in the run also read.

When the variable is unset or empty, saveShot returns before it creates or grabs anything, so an ordinary run behaves as it does now. The one result that becomes stricter is a run that asks for pictures and cannot have them: it now fails where it used to pass. That is intended, because whoever sets the variable wants the files.

Two cases should pin down writeShot. The first uses a nested folder that does not exist, shots/help under a temporary directory, and saves a 60 by 40 widget and then a 120 by 80 widget under the same name. The second image must be exactly twice the size of the first, which shows both that the folder was made and that a repeated run replaces the old picture. I compare the two sizes with each other and not with fixed numbers, because grab returns more pixels on a scaled display. I read the files with QImage because QPixmap may answer a repeated load of the same path from its cache.

The second case puts an ordinary file where the folder should be. Both that path and a folder below it must give false, since neither can become a directory. A file in the way is a better obstacle than a read-only folder, because permissions do not stop a run that has administrator rights. The only new includes needed are QDir for mkpath and QImage for reading the pictures back.

@@ -8,7 +8,9 @@
 #include "support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,10 +50,19 @@
   if (guide.open(QIODevice::WriteOnly)) guide.write("%PDF-1.4");
 }
 
+// Writes a picture of the widget as <name>.png into the folder, which is made when it is missing.
+// False when the folder cannot be made or the file cannot be written.
+bool writeShot(QWidget* w, const QString& dir, const QString& name) {
+  return QDir().mkpath(dir) && w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 void saveShot(QWidget* w, const QString& name) {
   // Screenshots are saved only when the environment variable names a folder.
   const QString dir = qEnvironmentVariable("VELARION_SCREENSHOTS");
-  if (!dir.isEmpty()) w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  if (dir.isEmpty()) return;
+  // A failure marks the running test as failed but returns only from here, so a modal screen is
+  // still closed.
+  QVERIFY2(writeShot(w, dir, name), qPrintable(QStringLiteral("Screenshot not saved: %1/%2.png").arg(dir, name)));
 }
 
 } // namespace
@@ -96,7 +107,11 @@
       readOnly = txt->isReadOnly();
       shown = txt->toPlainText();
       QTest::mouseClick(screen->findChild<QLabel*>(QStringLiteral("lnkWeb")), Qt::LeftButton);
-      if (topic == HelpTopic::Manuale) saveShot(screen, QStringLiteral("TfrmGuida"));
+      // The manual's picture has the plain name; the other topics add the tag of their row.
+      QString shot = QStringLiteral("TfrmGuida");
+      if (topic != HelpTopic::Manuale)
+        shot += QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+      saveShot(screen, shot);
     });
     QWidget parent;
     showHelp(&parent, topic);
@@ -141,6 +156,8 @@
     for (QLabel* source : {link, picture}) {
       QTest::mousePress(source, Qt::LeftButton);
       QCOMPARE(textColour(link), helpscreens::linkPressedColour());
+      // The only moment the pressed link can be pictured; once is enough.
+      if (source == link) saveShot(&screen, QStringLiteral("TfrmGuida-pressed"));
       QTest::mouseRelease(source, Qt::LeftButton);
       QCOMPARE(textColour(link), helpscreens::linkColour());
     }
@@ -204,6 +221,38 @@
     // rounding.
     QVERIFY((menuCentre - screenCentre).manhattanLength() <= 2);
   }
+
+  // The folder of the screenshots is made with its parents, and a picture
+  // saved again under the same name replaces the earlier one.
+  void screenshotsMakeTheirFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString shots = dir.filePath(QStringLiteral("shots/help"));
+    const QString file = shots + QStringLiteral("/screen.png");
+    QWidget small, large;
+    small.resize(60, 40);
+    large.resize(120, 80);
+
+    QVERIFY(writeShot(&small, shots, QStringLiteral("screen")));
+    const QSize first = QImage(file).size();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(writeShot(&large, shots, QStringLiteral("screen")));
+    // Compared with each other, as a scaled display gives more pixels than the widget's size.
+    QCOMPARE(QImage(file).size(), first * 2);
+  }
+
+  // A file in the place of the folder, or of its parent, is reported.
+  void screenshotsReportABlockedFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile blocker(dir.filePath(QStringLiteral("shots")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QWidget w;
+    w.resize(60, 40);
+    QVERIFY(!writeShot(&w, blocker.fileName(), QStringLiteral("screen")));
+    QVERIFY(!writeShot(&w, blocker.fileName() + QStringLiteral("/help"), QStringLiteral("screen")));
+  }
 };
 
 QTEST_MAIN(TestHelpScreens)
